When tasks of a batch run without a shared batch transaction and one of them leaves a transaction open, the writes made inside it are rolled back after the batch, yet those tasks are still counted and reported as successful. The task that left it open should be reported as failed, as a single task already is, and later tasks in the batch should not lose their writes because of it.

`RunBatch` treats the same mistake in two ways. For a batch of one, it calls `CloseLeftoverTransaction` right after the task and turns a success into "left a transaction open; rolled back". For a larger batch with `began` false, the loop only stores what `RunOne` returned and continues. The leftover transaction is rolled back once, after the loop, and the results then go to `Finish` unchanged. The header promises that a task whose transaction is rolled back counts as a failure and that `done` receives the outcome, so a caller can be told that a lost write is stored.

Take three tasks where the first hits a full disk and SQLite rolls the batch transaction back, so the other two run on their own. The second opens a transaction, writes and returns success without closing it, and the third writes one row and succeeds. Today the third row lands inside the second task's transaction, the rollback after the loop discards both writes, and both tasks are finished as successes. With a check after each task, the second becomes a failure with the message above, while the third runs outside any transaction and its row stays.

Marking results as failed at the late rollback would make the report honest, but it would still discard the third task's write and would have to work out which tasks ran inside the open transaction. Checking straight after each task avoids both problems. The single-task branch already has the right rule, so I put it in one local helper that both paths use, with slow-task timing still on only for the single task. Taking the connection lock again inside the batch is safe because it is a recursive mutex.

A task that already failed keeps its own message, since only a success is replaced. While the batch transaction is open the helper must not run, because it would roll that transaction back, so the check belongs only to the `began` false case. I keep the call after the loop as a last check, but its comment about unchanged results has to change. A test should run the three-task sequence and pin down the second task's failure, the third task's success and the third row's presence in the database.

@@ -344,13 +344,17 @@
 
 void DbWriteQueue::RunBatch(std::deque<Entry>& batch) {
     SQLiteManager& m = Manager();
-    // A single task runs with no wrapping transaction and with slow-task timing.
-    if (batch.size() == 1) {
-        DbResult r = RunOne(batch.front(), true);
+    // Runs a task that no batch transaction wraps; one it leaves open is rolled back at once.
+    auto run_alone = [this](Entry& entry, bool timed) {
+        DbResult r = RunOne(entry, timed);
         // Whatever the task wrote inside the transaction it left open is gone now.
         if (CloseLeftoverTransaction() && r.success)
             r = DbResult::Fail("left a transaction open; rolled back");
-        Finish(batch.front(), r);
+        return r;
+    };
+    // A single task runs with no wrapping transaction and with slow-task timing.
+    if (batch.size() == 1) {
+        Finish(batch.front(), run_alone(batch.front(), true));
         return;
     }
     // One result per task, filled in order; reported marks failures that get the batch-level log
@@ -372,8 +376,12 @@
         // Tasks run so far inside the open transaction.
         std::size_t in_transaction = 0;
         for (auto& entry : batch) {
+            if (!began) {
+                // Checked per task, so a transaction left open cannot swallow the next task's write.
+                results.push_back(run_alone(entry, false));
+                continue;
+            }
             results.push_back(RunOne(entry, false));
-            if (!began) continue;
             ++in_transaction;
             if (m.IsAutocommit()) {
                 // SQLite rolled the whole transaction back (a full disk, an I/O error): every
@@ -399,8 +407,8 @@
         }
         tls_in_batch = false;
     }
-    // Takes the connection lock again and rolls back a transaction a task opened and left when no
-    // batch transaction held it; unlike the single-task path, results are not changed.
+    // A last check under the connection lock: the loop has already rolled back what a task running
+    // on its own left open, so normally no transaction is open here.
     CloseLeftoverTransaction();
     // Completions run in queue order, after the connection lock is released.
     for (std::size_t i = 0; i < batch.size(); ++i) Finish(batch[i], results[i], reported[i] == 0);
